The autoplay result test plays RETRY after a loss only on the first level, where keeping the player's progress and losing it look the same. It should also cover a loss on the second level and expect the same level and level number afterwards, so that a retry that sends the player back to the start is caught.

The table has one case in which the full player loses and the level reloads, and it expects `layoutAfter` 0 and `levelNumberAfter` 1. Those are also the values of a player who has never advanced: `LevelManager` writes `LEVEL` as 0 when it is absent and reads `LEVELTEXT` with a default of 1. A RETRY that stored 0 and 1 whatever the level would therefore satisfy that case. The loop loads the `game` scene and creates the autoplay player straight away, so no case can begin on a later level.

I give each case a `completedBefore` count and advance that many levels before the autoplay player is created. The existing cases use 0, so they play as they do now. The new case uses 1 and expects layout 1 and level number 2 after the retry. A broken retry that resets progress would leave 0 and 1, which passes the present loss case but fails the new one. The win case already expects layout 1 after the first level, so the scene has a second layout to lose on.

To get there I call `LevelManager::LoadNextLevel`, the game's own way of advancing, instead of writing the stored keys in the test. That keeps the layout and the level number consistent with each other. Having the autoplay player win the first level would also work, but it would repeat the win case and make a failure harder to place.

A scene load asked for with `LoadScene` is carried out at the end of the frame, and `LoadNextLevel` probably goes through it, so I run one frame after each advance. I then assert that the old `StateManager` is gone, because otherwise the autoplay player could start on the level being left. A further assertion pins the level number at `1 + c.completedBefore` before play begins, so a setup failure is not mistaken for a retry failure.

@@ -52,11 +52,14 @@
         End end;
         bool reloads;
         int layoutAfter, levelNumberAfter;
+        int completedBefore;  // levels advanced past before the one that is played
     };
     const Case cases[] = {
-        {"win, full player", false, End::Win, true, 1, 2},
-        {"loss, full player", false, End::Lose, true, 0, 1},
-        {"loss, idle player", true, End::Lose, false, 0, 1},
+        {"win, full player", false, End::Win, true, 1, 2, 0},
+        {"loss, full player", false, End::Lose, true, 0, 1, 0},
+        {"loss, idle player", true, End::Lose, false, 0, 1, 0},
+        // RETRY keeps the level reached; on the first level a lost progress would not show.
+        {"loss on the second level, full player", false, End::Lose, true, 1, 2, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -64,6 +67,13 @@
         fw::ScriptedInput::Reset();
         fw::Input::Reset();
         ASSERT_TRUE(fw::SceneManager::LoadSceneNow("game"));
+        for (int completed = 0; completed < c.completedBefore; ++completed) {
+            const fw::Ref<StateManager> left = StateManager::Instance();
+            LevelManager::Instance()->LoadNextLevel();
+            Frames(1);  // the scene is replaced at the end of the frame
+            ASSERT_TRUE(!left);
+        }
+        ASSERT_EQ(fw::PlayerPrefs::GetInt(LevelManager::LevelTextKey, 1), 1 + c.completedBefore);
         AutoplayPlayer autoplay(c.idle, 1);
         ASSERT_TRUE(PlayUntil(autoplay, 60, [] { return State() == GameState::OnStart; }));
         // Far into the opening walk, with the finger held down: the result comes mid-gesture.
